The page benchmarks measure the overview's grid and the family page in one direction only: page down from the top, and the next contact from the first. A user also scrolls up from the end and goes back to the contact before, and a slowdown there goes unnoticed. Please measure both on the way back too, with and without painting. Judge each unpainted one against bare SQLite reading the order from the end, and each painted one against a frame, with the same targets as the way forward. The existing figures keep their names, baselines and targets.

The page benchmarks walk the order of the names in one direction. `pageDown` puts the cursor on the first contact, sets the scroll bar to 0 and triggers `SliderPageStepAdd` until the bar reaches its maximum. `nextContact` calls `First()` and then `Next()` until `Eof()`. The two SQLite baselines match this: both ask for rows with `(Navn_Sort, Telefon_Sort) > (?, ?)` in ascending order. No figure comes from a page up or from a step to the contact before.

That gap matters because going back is probably a separate path in the store. `TTable` reads records lazily and steps through its order only as far as the moves and the grids need it, and `Prior()` and `Last()` are operations of their own beside `Next()` and `First()`. A change that keeps stepping forward cheap could make stepping back expensive, for example by searching again from the start of the order. The present figures would all still say ok.

The present functions cannot simply be started from the other end. Suppose the scroll bar stands at its maximum when the loop begins. The check `bar->value() >= bar->maximum()` is true at once, the bar is set to 0, and the run goes down from the top again. So the starting position, the step and the end check all have to depend on the direction together.

I could copy the four functions and reverse the copies, but then the two directions could drift apart and their figures would stop being comparable. I prefer one small enum, `Way`, with `Forward` and `Back`, passed to shared functions. The benchmark functions registered today stay as thin wrappers that pass `Way::Forward` and the key they already record under, so their figures keep their names.

Both measurements need the cursor at the right end first, so `cursorToStart` calls `First()` or `Last()` on the contacts. For the grid, a `toStart` lambda then sets the bar to 0 or to its maximum and repaints the viewport, and `atFinish` checks for the opposite end. The jump back to the start still happens between `timer.pause()` and `timer.resume()`, as it does now, so the long jump does not enter the time per page.

For the grid going back, the bar starts at its maximum and each iteration triggers `SliderPageStepSub`. When the value is 0, `atFinish` gives true because 0 <= 0, and the bar returns to the maximum. Going forward, a value of 0 with a maximum above 0 gives false, and the page step down follows exactly as it does today. The statement counter and the other counters sit after the step and work for either direction.

For the contacts, `stepContact` calls `Prior()` and checks `Bof()` on the way back. In the present loop, the iteration that finds `Eof()` also counts as a step, and then the cursor is reset with the timer paused. The way back treats `Bof()` in the same way, so both directions count their last step alike. I take it that `Bof()` becomes true only when `Prior()` finds nothing before the first record, in mirror image of `Eof()`; that still has to be checked in the table's code.

The baselines need a reversed statement, because reading ascending rows and turning them round in memory would be a different amount of work. The way back uses `(Navn_Sort, Telefon_Sort) < (?, ?)` with both columns `DESC`. SQLite can walk an ascending index backwards for such an order, so the index that serves the forward statement should serve this one as well. Each page or contact still continues from the keys of the last row read, and on the way back that row is the earliest one so far.

The start of the order needs care in the baselines. The present code starts from empty keys, which sort before every contact's key, and clears the keys when it reaches the end. With `<` an empty key would match no row at all, and the baseline would measure an empty query. So `startKey` gives an empty `QByteArray` going forward and sixteen 0xFF bytes going back. Blobs compare byte by byte, and only a sort key that itself begins with sixteen 0xFF bytes could sort at or after that, which I do not expect of any key made from a name or a phone number.

A small example shows the page baseline in both directions. Take four contacts A, B, C and D and a page of two rows. Under the present lines the pages are A B, then C D, then an empty page; zero is less than two, so the keys are cleared and A B follows. Under the new lines the forward run gives the same sequence. The back run gives D C, then B A, then an empty page, after which `startKey` brings it to D C again.

I considered using one statement for both baselines, since the page one ends in `LIMIT ?` and the contact one in `LIMIT 1`. That would change the text of a statement that an existing figure is measured against, for the sake of a few lines. I keep both forward statements word for word and write each backward one beside its forward twin, where a reader can compare them.

The new figures are `pages.pageup`, `pages.pageup.painted`, `pages.prior.family` and `pages.prior.family.painted`. They take the forward targets: 2 for the page against SQLite, 3 for the contact against SQLite, and 1 against the frame for both painted ones. A user has no reason to accept a slower way back, so a looser target would need a justification that I do not have. If one of them turns out to be over, that is the finding these figures exist to give.

A full run takes longer, because six more benchmarks are registered: two baselines and four measurements. I register them after the existing ones, so the order of the present benchmarks does not change. Each grid or contact measurement places the cursor itself before its timer starts, so it does not depend on where the one before it left the cursor. `stepContact` also brings the overview forward again when it is done, as `nextContact` does.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The backward baselines must actually return rows, which would go wrong if `startKey` sorted too low. `EXPLAIN QUERY PLAN` on the `DESC` statements should show the index being used without a temporary sort, because otherwise the baseline is too slow and the ratio flatters us. The seven existing figures should still appear under their old names beside the four new ones.

@@ -11,7 +11,10 @@
 //   grid shows (against reading the same rows with one statement), with the
 //   statements run counted per page, and the same painted (against a frame);
 // - the next contact with the family page shown (against the statements that
-//   read the contact and its members), and the same painted (against a frame).
+//   read the contact and its members), and the same painted (against a frame);
+// - the way back: one page up in the grid, and the contact before with the
+//   family page shown, each against the same kind of baseline as the way
+//   forward, its statements reading the order from the end.
 #include "gui/controls/DBGridModel.h"
 #include "support/BenchPairs.h"
 #include "support/BenchWindow.h"
@@ -49,6 +52,30 @@
 
 // One frame at 60 Hz: what a step the user sees may take, painting included.
 constexpr double FrameMicroseconds = 16000.0;
+
+// The way a measurement goes through the order of the names: from the first
+// contact to the last, or from the last to the first.
+enum class Way
+{
+    Forward,
+    Back
+};
+
+void cursorToStart(Way way)
+{
+    TTable& contacts = *g_household->dm->TelefonTable;
+    if (way == Way::Forward)
+        contacts.First();
+    else
+        contacts.Last();
+}
+
+// The sort key a baseline starts from: before the key of every contact or,
+// on the way back, after it (no key begins with sixteen 0xFF bytes).
+QByteArray startKey(Way way)
+{
+    return way == Way::Forward ? QByteArray() : QByteArray(16, '\xff');
+}
 
 // --- one keystroke in the search box, no contact matching ------------------
 
@@ -155,26 +182,34 @@
             benchmark::DoNotOptimize(model->data(model->index(r, c), Qt::DisplayRole));
 }
 
-// One page down after another, from the top to the end and again.
-void pageDown(benchmark::State& state, bool painted, const char* key)
+// One page after another, down from the top to the end and again or, on the
+// way back, up from the end to the top and again.
+void pageThrough(benchmark::State& state, Way way, bool painted, const char* key)
 {
     g_household->show("TabSheet4");
     TDBGrid* grid = g_household->grid();
     QScrollBar* bar = grid->verticalScrollBar();
-    g_household->dm->TelefonTable->First();
-    bar->setValue(0);
-    grid->viewport()->repaint();
+    const bool back = way == Way::Back;
+    const auto toStart = [&] {
+        bar->setValue(back ? bar->maximum() : 0);
+        grid->viewport()->repaint();
+    };
+    const auto atFinish = [&] {
+        return back ? bar->value() <= 0 : bar->value() >= bar->maximum();
+    };
+    cursorToStart(way);
+    toStart();
     int mostRun = 0;
     Timer timer(state);
     for (auto _ : state) {
-        if (bar->value() >= bar->maximum()) {
+        if (atFinish()) {
             timer.pause();
-            bar->setValue(0);
-            grid->viewport()->repaint();
+            toStart();
             timer.resume();
         }
         const int before = g_statementsRun;
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        bar->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                                : QAbstractSlider::SliderPageStepAdd);
         if (painted)
             grid->viewport()->repaint();
         else
@@ -189,24 +224,37 @@
 
 void PageDown_Grid(benchmark::State& state)
 {
-    pageDown(state, false, "pagedown");
+    pageThrough(state, Way::Forward, false, "pagedown");
 }
 
 void PageDown_GridPainted(benchmark::State& state)
 {
-    pageDown(state, true, "pagedown.painted");
+    pageThrough(state, Way::Forward, true, "pagedown.painted");
+}
+
+void PageUp_Grid(benchmark::State& state)
+{
+    pageThrough(state, Way::Back, false, "pageup");
+}
+
+void PageUp_GridPainted(benchmark::State& state)
+{
+    pageThrough(state, Way::Back, true, "pageup.painted");
 }
 
 // The same rows read by one statement a page, each page continuing from the
 // keys of the last row of the one before.
-void PageDown_SqliteFloor(benchmark::State& state)
+void pageStatement(benchmark::State& state, Way way, const char* key)
 {
     auto raw = g_household->raw("Telefon.DB");
     sqlite3_stmt* page = raw->prepare(
-        "SELECT *, Navn_Sort, Telefon_Sort FROM Telefon WHERE (Navn_Sort, Telefon_Sort) > (?, ?) "
-        "ORDER BY Navn_Sort, Telefon_Sort LIMIT ?");
+        way == Way::Forward
+            ? "SELECT *, Navn_Sort, Telefon_Sort FROM Telefon WHERE (Navn_Sort, Telefon_Sort) > "
+              "(?, ?) ORDER BY Navn_Sort, Telefon_Sort LIMIT ?"
+            : "SELECT *, Navn_Sort, Telefon_Sort FROM Telefon WHERE (Navn_Sort, Telefon_Sort) < "
+              "(?, ?) ORDER BY Navn_Sort DESC, Telefon_Sort DESC LIMIT ?");
     const int rows = shownRows();
-    QByteArray lastName, lastPhone;
+    QByteArray lastName = startKey(way), lastPhone = startKey(way);
     qint64 bytes = 0;
     Timer timer(state);
     for (auto _ : state) {
@@ -226,30 +274,43 @@
         }
         sqlite3_reset(page);
         if (read < rows)
-            lastName.clear(), lastPhone.clear();
-    }
-    record("pagedown.sqlite", timer.perIteration());
+            lastName = lastPhone = startKey(way);
+    }
+    record(key, timer.perIteration());
     sqlite3_finalize(page);
     benchmark::DoNotOptimize(bytes);
 }
 
-// --- the next contact with the family page shown ----------------------------
-
-void nextContact(benchmark::State& state, bool painted, const char* key)
+void PageDown_SqliteFloor(benchmark::State& state)
+{
+    pageStatement(state, Way::Forward, "pagedown.sqlite");
+}
+
+void PageUp_SqliteFloor(benchmark::State& state)
+{
+    pageStatement(state, Way::Back, "pageup.sqlite");
+}
+
+// --- the next contact, or the one before, with the family page shown --------
+
+void stepContact(benchmark::State& state, Way way, bool painted, const char* key)
 {
     g_household->show("TabSheet2");
     TTable& contacts = *g_household->dm->TelefonTable;
     QWidget* page = g_household->form->findChild<QWidget*>(QStringLiteral("TabSheet2"));
-    contacts.First();
+    cursorToStart(way);
     page->repaint();
     Timer timer(state);
     for (auto _ : state) {
-        contacts.Next();
+        if (way == Way::Forward)
+            contacts.Next();
+        else
+            contacts.Prior();
         if (painted)
             page->repaint();
-        if (contacts.Eof()) {
+        if (way == Way::Forward ? contacts.Eof() : contacts.Bof()) {
             timer.pause();
-            contacts.First();
+            cursorToStart(way);
             timer.resume();
         }
     }
@@ -259,24 +320,37 @@
 
 void NextContact_FamilyPage(benchmark::State& state)
 {
-    nextContact(state, false, "next.family");
+    stepContact(state, Way::Forward, false, "next.family");
 }
 
 void NextContact_FamilyPagePainted(benchmark::State& state)
 {
-    nextContact(state, true, "next.family.painted");
-}
-
-void NextContact_SqliteFloor(benchmark::State& state)
+    stepContact(state, Way::Forward, true, "next.family.painted");
+}
+
+void PriorContact_FamilyPage(benchmark::State& state)
+{
+    stepContact(state, Way::Back, false, "prior.family");
+}
+
+void PriorContact_FamilyPagePainted(benchmark::State& state)
+{
+    stepContact(state, Way::Back, true, "prior.family.painted");
+}
+
+void contactStatements(benchmark::State& state, Way way, const char* key)
 {
     auto contactsFile = g_household->raw("Telefon.DB");
     auto membersFile = g_household->raw("Familie.db");
     sqlite3_stmt* next = contactsFile->prepare(
-        "SELECT *, Navn_Sort, Telefon_Sort FROM Telefon WHERE (Navn_Sort, Telefon_Sort) > (?, ?) "
-        "ORDER BY Navn_Sort, Telefon_Sort LIMIT 1");
+        way == Way::Forward
+            ? "SELECT *, Navn_Sort, Telefon_Sort FROM Telefon WHERE (Navn_Sort, Telefon_Sort) > "
+              "(?, ?) ORDER BY Navn_Sort, Telefon_Sort LIMIT 1"
+            : "SELECT *, Navn_Sort, Telefon_Sort FROM Telefon WHERE (Navn_Sort, Telefon_Sort) < "
+              "(?, ?) ORDER BY Navn_Sort DESC, Telefon_Sort DESC LIMIT 1");
     sqlite3_stmt* members = membersFile->prepare(
         "SELECT * FROM Familie WHERE Navn = ? AND Telefon = ? ORDER BY FamNavn_Sort");
-    QByteArray lastName, lastPhone;
+    QByteArray lastName = startKey(way), lastPhone = startKey(way);
     qint64 bytes = 0;
     Timer timer(state);
     for (auto _ : state) {
@@ -284,7 +358,7 @@
         sqlite3_bind_blob(next, 2, lastPhone.constData(), int(lastPhone.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(next) != SQLITE_ROW) {
             sqlite3_reset(next);
-            lastName.clear(), lastPhone.clear();
+            lastName = lastPhone = startKey(way);
             continue;
         }
         const int columns = sqlite3_column_count(next);
@@ -302,10 +376,20 @@
         sqlite3_reset(members);
         sqlite3_reset(next);
     }
-    record("next.family.sqlite", timer.perIteration());
+    record(key, timer.perIteration());
     sqlite3_finalize(members);
     sqlite3_finalize(next);
     benchmark::DoNotOptimize(bytes);
+}
+
+void NextContact_SqliteFloor(benchmark::State& state)
+{
+    contactStatements(state, Way::Forward, "next.family.sqlite");
+}
+
+void PriorContact_SqliteFloor(benchmark::State& state)
+{
+    contactStatements(state, Way::Back, "prior.family.sqlite");
 }
 
 void definePairs()
@@ -319,6 +403,10 @@
     pair("pages.pagedown.painted", "pagedown.painted", "frame", 1);
     pair("pages.next.family", "next.family", "next.family.sqlite", 3);
     pair("pages.next.family.painted", "next.family.painted", "frame", 1);
+    pair("pages.pageup", "pageup", "pageup.sqlite", 2);
+    pair("pages.pageup.painted", "pageup.painted", "frame", 1);
+    pair("pages.prior.family", "prior.family", "prior.family.sqlite", 3);
+    pair("pages.prior.family.painted", "prior.family.painted", "frame", 1);
 }
 
 } // namespace
@@ -334,6 +422,12 @@
 BENCHMARK(NextContact_SqliteFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NextContact_FamilyPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NextContact_FamilyPagePainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageUp_SqliteFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageUp_Grid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageUp_GridPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PriorContact_SqliteFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PriorContact_FamilyPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PriorContact_FamilyPagePainted)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
